On a Modbus TCP port, a message whose protocol identifier is not Modbus makes the simulated gateway throw away everything it has buffered, including good requests that arrived behind it. Whether those requests are answered therefore depends on how TCP happens to split the stream. Such a message states its own length, so the gateway should pass over that message alone, without replying to it, and answer the requests that follow, however the bytes arrive. Input whose length field is impossible should still be discarded as today. Replies to valid requests must stay byte for byte the same.

In `onReadyRead()`, the Modbus TCP branch appends what it reads to `m_mbapInput` and loops while at least `kMbapHeader`, that is 7, bytes are there. One condition covers two different faults: the protocol word at offset 2 is not zero, or the length word at offset 4 is below 2 or above 254. In either case the loop clears the whole buffer and returns. The comment there says that nothing after such a header can be read.

That comment is right for only one of the two faults. If the length is impossible, I have no idea where the next message starts, so giving up on the buffered bytes is the honest answer. If only the protocol word is foreign and the length is plausible, the message says exactly where it ends. The bytes behind it can be read perfectly well, and the present code drops them anyway.

The outcome also depends on timing. Suppose a client sends the foreign message 00 07 00 01 00 06 01 03 00 29 00 01, followed by the valid request 00 08 00 00 00 06 01 03 00 29 00 01. If both land in one read, the buffer holds 24 bytes, the protocol word is 1, the buffer is cleared, and transaction 8 never reaches the line. If the first message is read alone and the second arrives later, the first is cleared and the second is served.

A third split is worse. Suppose the first read brings only the 7 bytes 00 07 00 01 00 06 01. They are cleared at once, although 5 bytes of that message are still on their way. The next read starts with 03 00 29 00 01 and the valid request. The loop now takes 03 00 as the transaction, 29 00 as the protocol and 01 00 as the length, finds another bad header, and clears the valid request too. So the present code can lose the message boundary even when each message states its length correctly.

With the new lines, all three splits end the same way. `takeRequest()` looks at the length first. The foreign message has length 6, so `messageSize()` is 12. With 7 bytes buffered, the function returns nothing and keeps them. Once 12 bytes are there, it removes exactly those 12, sees that the protocol is not `kModbusProtocol`, and goes on to the next header. That header yields transaction 8 and the frame 01 03 00 29 00 01 plus its check bytes, which goes to `m_line.receiveFrame()`.

I consider closing the connection on a foreign protocol word, since that would also make the outcome independent of the split. It would punish the client for a message that can simply be skipped, and it would change what a client sees today when it sends one stray message and then carries on. `dropClient()` exists for tests that want a lost connection, and a gateway that hangs up by itself would blur that. Skipping by length is the smaller change in behaviour and it keeps the good requests.

I also consider searching forward for the next plausible header after garbage. That is guesswork: Modbus data is full of zero bytes, so a false match on a zero protocol word and a small length is easy to hit, and the line would then receive a request that nobody sent. For an impossible length I therefore keep today's rule, which is to clear the buffer and start afresh with the next bytes that arrive.

The reading code needs restructuring for this to stay clear. Today the loop mixes header offsets, validity checks, the unit id arithmetic and delivery to the line, while `mbapOf()` writes the same three words in its own way. I put the layout into a small `MbapHeader` struct with one function that reads it and one that appends it. Since `takeRequest()` is a free function in the anonymous namespace and works on the buffer it is given, the class declaration needs no new member. The state that a partly received foreign message needs is simply the bytes left in `m_mbapInput`.

The reply side gets simpler as a result, but it must produce the same bytes. At present `mbapOf()` cuts out the PDU, computes the length as the PDU size plus one, and appends the address and the PDU separately. The address followed by the PDU is just the RTU frame without its two check bytes, so the new version takes that as the body and uses its size as the length. A read of one register comes back as a 7-byte RTU frame. The old code makes a 4-byte PDU and a length of 5, and the new code makes a 5-byte body and a length of 5. Both give an 11-byte message with the same content.

The boundaries need care. The accepted lengths stay 2 to 254 inclusive, so a length of 1 or 255 still clears the buffer, whatever the protocol word says. I also keep waiting for 7 bytes before judging a header, although the length word is complete after 6. Judging earlier would clear the buffer one byte sooner, and the seventh byte would then be taken for the start of the next header.

One consequence is worth accepting openly. A client that sends a foreign header and then fewer bytes than it announced will have its next bytes counted as the rest of that message. A Modbus header with a missing body already behaves that way, because the loop returns and waits. In a byte stream the length field is the only boundary there is, so I prefer one rule for both kinds of message to a special case for the foreign one.

Requests still have to be taken one at a time, just before each is delivered. `receiveFrame()` probably emits `frameReceived` synchronously, and a slot connected to it may call `dropClient()`, which leads to `onDisconnected()` and clears `m_mbapInput`. If I collected all requests in a list first, the loop would go on feeding a departed client's requests to the line. Taking each from the member buffer in the loop condition keeps today's behaviour. The clearing in `onDisconnected()` now also covers a foreign message that is only partly received, so I state there why the next client must not inherit it.

The RTU branch returns before any of this and is not touched, so a port with `Framing::Rtu` still hands its bytes to `m_line.receive()` as they come. Callers use the server through `start()`, `port()`, `address()` and `dropClient()`, and none of those signatures change. The visible differences are the requests that now get an answer and the wait for the rest of an unfinished foreign message.

A test should send the foreign message and the valid request in one write and expect exactly one reply, under transaction 8. It should repeat this with the stream cut after byte 7 and expect the same reply. A further case should put a foreign message between two valid requests and expect two replies under their own transaction numbers. Finally, a header with length 255 followed by a valid request in the same read should give no reply, while a valid request sent afterwards on its own is answered, which pins the part that stays as it is.

@@ -2,9 +2,10 @@
  * Serves one TCP client at a time on the loopback interface, passing its bytes to a simulated line
  * whose answers return through a signal and are written to that client. With Rtu framing the
  * stream reaches the line unchanged. Otherwise each request loses its MBAP header and gains check
- * bytes, and its reply is wrapped again under the same transaction number. Further connections
- * wait in the queue until the current client disconnects, which resets the line before the next is
- * taken.
+ * bytes, and its reply is wrapped again under the same transaction number. A message of another
+ * protocol is passed over by its own length, so that the requests behind it are still answered.
+ * Further connections wait in the queue until the current client disconnects, which resets the
+ * line before the next is taken.
  */
 #include "kv37sim.h"
 
@@ -14,30 +15,103 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
+// Three words (transaction, protocol, length) and the unit id.
 constexpr int kMbapHeader = 7;
+// Where the bytes begin that the length field counts: the unit id, then the PDU.
+constexpr int kMbapBody = 6;
+// A unit id and a function code at least, a unit id and the longest PDU at most.
+constexpr int kMinMbapLength = 2;
+constexpr int kMaxMbapLength = 254;
+// The protocol word of Modbus; any other marks a message that is not for the line.
+constexpr quint16 kModbusProtocol = 0;
 
 quint16 wordAt(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+}
+
+void appendWord(QByteArray &bytes, quint16 word)
+{
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 0xFF));
+}
+
+// The words in front of every Modbus TCP message, in the order they travel.
+struct MbapHeader {
+    quint16 transaction = 0;
+    quint16 protocol = kModbusProtocol;
+    quint16 length = 0;
+
+    // Without a length that can be right, nobody knows where the next message begins.
+    bool lengthFits() const { return length >= kMinMbapLength && length <= kMaxMbapLength; }
+    // The unit id is part of the length, not of the words: length 6 makes 12 bytes.
+    int messageSize() const { return kMbapBody + length; }
+};
+
+MbapHeader readHeader(const QByteArray &bytes)
+{
+    MbapHeader header;
+    header.transaction = wordAt(bytes, 0);
+    header.protocol = wordAt(bytes, 2);
+    header.length = wordAt(bytes, 4);
+    return header;
+}
+
+void appendHeader(QByteArray &bytes, const MbapHeader &header)
+{
+    appendWord(bytes, header.transaction);
+    appendWord(bytes, header.protocol);
+    appendWord(bytes, header.length);
 }
 
 // An RTU frame as Modbus TCP carries it: the module's address as unit id,
 // the PDU without the check bytes.
 QByteArray mbapOf(quint16 transaction, const QByteArray &rtuFrame)
 {
-    // Drops the address in front and the two check bytes behind: an 8-byte frame leaves a 5-byte
-    // PDU, and the length field becomes 6 because it counts the unit id too.
-    const QByteArray pdu = rtuFrame.mid(1, rtuFrame.size() - 3);
+    // Only the two check bytes go: an 8-byte frame leaves the address and a 5-byte PDU, and the
+    // length field becomes 6.
+    const QByteArray body = rtuFrame.left(rtuFrame.size() - 2);
+    MbapHeader header;
+    header.transaction = transaction;
+    header.length = quint16(body.size());
     QByteArray out;
-    for (quint16 word : {transaction, quint16(0), quint16(pdu.size() + 1)}) {
-        out.append(char(word >> 8));
-        out.append(char(word & 0xFF));
-    }
-    out.append(rtuFrame.at(0));
-    out.append(pdu);
+    appendHeader(out, header);
+    out.append(body);
     return out;
+}
+
+// A request as the line takes it, with the number its reply goes back under.
+struct MbapRequest {
+    quint16 transaction;
+    QByteArray frame;  // RTU, check bytes included
+};
+
+// Takes the next Modbus request off the front of input, along with any messages of other
+// protocols before it. Empty when no whole request is there; a message that has only partly
+// arrived, of whatever protocol, stays in input until the rest comes.
+std::optional<MbapRequest> takeRequest(QByteArray &input)
+{
+    while (input.size() >= kMbapHeader) {
+        const MbapHeader header = readHeader(input);
+        if (!header.lengthFits()) {
+            // Nothing after it can be read either.
+            input.clear();
+            break;
+        }
+        if (input.size() < header.messageSize())
+            break;
+        MbapRequest request{header.transaction, input.mid(kMbapBody, header.length)};
+        input.remove(0, header.messageSize());
+        if (header.protocol != kModbusProtocol)
+            continue;
+        AppendCRC(request.frame);
+        return request;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +203,8 @@
     // Deferred because this slot may be running inside a signal of that very socket.
     m_client->deleteLater();
     m_client = nullptr;
+    // The rest of a message cut short, or of one being passed over, never comes: the next client's
+    // bytes must not be taken for it.
     m_mbapInput.clear();
     m_line.reset();
     takeNextClient();
@@ -144,25 +220,14 @@
         return;
     }
     m_mbapInput.append(bytes);
-    while (m_mbapInput.size() >= kMbapHeader) {
-        const quint16 transaction = wordAt(m_mbapInput, 0);
-        const quint16 length = wordAt(m_mbapInput, 4);
-        // A header that is no Modbus TCP: nothing after it can be read either.
-        if (wordAt(m_mbapInput, 2) != 0 || length < 2 || length > 254) {
-            m_mbapInput.clear();
-            return;
-        }
-        // The unit id is counted in both the header and length, hence the minus one: length 6
-        // makes 12 bytes. An incomplete request stays buffered until more arrives.
-        const int whole = kMbapHeader - 1 + length;
-        if (m_mbapInput.size() < whole)
-            return;
-        QByteArray frame = m_mbapInput.mid(kMbapHeader - 1, length);
-        m_mbapInput.remove(0, whole);
-        AppendCRC(frame);
+    // One request at a time, each taken just before the line gets it: should the client go
+    // meanwhile, its remaining requests go with the buffer.
+    while (const std::optional<MbapRequest> request = takeRequest(m_mbapInput)) {
         // The transaction is captured by value, so the wrapper keeps its own request's number
         // while the loop moves on.
-        m_line.receiveFrame(frame, [transaction](const QByteArray &rtu) { return mbapOf(transaction, rtu); });
+        const quint16 transaction = request->transaction;
+        m_line.receiveFrame(request->frame,
+                            [transaction](const QByteArray &rtu) { return mbapOf(transaction, rtu); });
     }
 }
 
